The window benchmarks state targets for a single step, such as 16 ms for a pencil step and 50 ms for a zoom step, but the program reports only the mean, so slow steps can hide behind fast ones. Nothing compares the result with the target either. Each benchmark should report its target, how its slow steps compare with it and how many miss it. With `--check_targets` the program should name the benchmarks that miss their target and return 1. A preview that does not arrive in a measured iteration should be an error, not a time.

The comment at the top of the program gives targets for individual actions: a stroke step under 16 ms, a preview under 150 ms or 250 ms, opening a picture under 0.5 s, a zoom step under 50 ms. The loops below it only iterate over `state`, so the library divides the total time by the number of iterations. What comes out is a mean, and a mean answers a different question from the one the targets ask.

The zoom benchmark shows the gap best, because it alternates between zooming in by 1.25 and out by 0.8, and the two directions may well cost different amounts. Suppose every step in takes 60 ms and every step out takes 30 ms. The present loop reports 45 ms, which looks fine against 50 ms, although half of the steps miss the target. With each step timed separately, the same run gives a 95th percentile of 60 ms, a slowest step of 60 ms and a miss share of 50 percent.

So I want a small class, `StepTimes`, that holds the duration of each step in one run and turns them into counters at the end. `QElapsedTimer` is already included and has the resolution for this through `nsecsElapsed()`. Google Benchmark's own time stays as it is. The extra timer calls and the `push_back` do fall inside the measured time, but they should be negligible beside steps that take milliseconds.

The verdict needs one number, and I choose the 95th percentile over the slowest step. Take 100 stroke steps, 97 at 8 ms and three at 40 ms. The mean is 8.96 ms, the 95th percentile is 8 ms, the slowest step is 40 ms and 3 percent miss. Failing on the slowest step would let a single interruption by the operating system decide the result. The three slow steps still show up in `worst_ms` and `missed_pct`, so nobody has to guess about them.

I compute the percentile by nearest rank in integers, as `(count * 95 + 99) / 100 - 1`. For one sample that is index 0, for three it is index 2, for 20 it is index 18 and for 100 it is index 94. A slow benchmark that gets only a few iterations is therefore judged by its slowest one, which is reasonable with so little data. The targets say "under", so a step of exactly 16 ms counts as a miss, and `lower_bound` on the sorted times gives that count.

The library probably calls a benchmark function several times with growing iteration counts before it reports the last run. A verdict must not survive from one of those short runs, so I store verdicts in a map keyed by name and argument, and each run overwrites the one before it. The constructor sets the entry to false and only `report()` can set it to true. A run that returns early on an error therefore counts as missed without any extra bookkeeping. If someone asks for repetitions, the last repetition decides.

Timing each step exposes a flaw in the pencil loop. At column 400 it sets `col` back to 100 and calls `strokeMove` there. The pencil connects one block to the next with a line, so that iteration probably paints about 300 blocks at once. In a mean over hundreds of steps this hardly matters, but it would tend to become the slowest step and would say nothing about dragging block by block. I let the column turn round at 400 and at 100 instead, so no step moves more than one column.

`waitForPreview()` has a related problem. It leaves its event loop either on `previewShown` or after 5000 ms, and the caller cannot tell which of the two happened. In the preview benchmark a preview that never arrives is counted today as an iteration of about five seconds. I make the function return whether the signal came, using a flag set in the connected lambda. Asking `previewRunning()` after the loop would be less reliable, since the window may start another preview right after showing one.

The preview benchmark then skips with an error when the wait returns false, in the same way that it already does when the stroke starts no preview. The picture-opening benchmark waits for the preview while its timing is paused, but a preview still running there would compete with the next opening, so it gets the same treatment. On a very slow build this turns a figure of about five seconds into an error, which is the intended difference.

The opening benchmark also calls `SkipWithError` when the picture does not open and then carries on to `PauseTiming()`. Once steps are recorded, a refused opening must not be stored as a fast success. I return at that point, before the step is stopped, so the failure stays a failure in the verdict as well.

For the command line I choose an explicit `--check_targets` over failing by default. The program returns 0 today whatever the times are, and a script that only collects figures should keep working on a slow machine. The messages about misses go to `std::cerr`, so JSON or CSV written to standard output is not disturbed. A filter that matches no benchmark leaves the map empty and still returns 0, because no target has been missed.

Once the exit status carries meaning, the end of the program has to be orderly. `warningSession` data lives in a function-local `static WarningSession`, so its window is destroyed after `main()` returns, when the `QApplication` is already gone. Destroying a widget that late can crash and replace the status that the program meant to return. I hold it in a `std::unique_ptr`, as the other two sessions are held, and reset it in `main()` while the application still exists. The comment about removing the 432 MB picture mentions static destructors, so it needs new wording.

I considered a custom reporter that reads the finished runs, which would avoid the map. It would depend on the library's run structure, which has changed between versions, and it would still see only means unless the steps were recorded anyway. Plain counters work with the existing output formats. All four benchmarks set the same four names, which matters because the CSV output probably expects the same counters in every row.

There is no timing I could assert in a test that holds on every machine. What can be checked by hand is the logic: with a target set to 0 every step misses, `missed_pct` is 100 and `--check_targets` returns 1, while a run without the flag returns 0. With a very large target, `missed_pct` is 0 and the checked run returns 0 too. The 1, 20 and 100 sample cases for the percentile index are the ones I would pin down if the class ever moves to a place that unit tests can reach.

@@ -4,6 +4,9 @@
 // 250 ms on the largest legal map, 1200 x 1200 blocks), and opening the
 // largest 24-bit picture in the window (under 0.5 s). On the largest legal map
 // with warnings everywhere: a zoom step repainted (under 50 ms).
+// Each benchmark reports how its single steps stand against its target
+// (target_ms, p95_ms, worst_ms, missed_pct). With --check_targets the program
+// names the benchmarks that missed theirs, or failed, and returns 1 for them.
 #include "block_canvas.h"
 #include "painter_document.h"
 #include "painter_window.h"
@@ -17,7 +20,15 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_pictures.h"
 #include "tests/support/support.h"
@@ -27,6 +38,46 @@
 using namespace qarn::painter;
 
 namespace {
+
+// Whether the last run of each benchmark met its target, by name and argument.
+std::map<std::string, bool> targetMet;
+
+// The steps of one run, each timed on its own: the benchmark's own time is
+// their mean, which hides the slow ones. report() sets the run's counters: the
+// target, the 95th percentile and the slowest step in milliseconds, and the
+// percentage of steps not under the target. The target is met when the 95th
+// percentile is under it; a run that ends without report() has missed it.
+class StepTimes {
+public:
+    StepTimes(benchmark::State& state, std::string name, double targetMs)
+        : state_(state), name_(std::move(name)), targetMs_(targetMs)
+    {
+        targetMet[name_] = false;
+    }
+    void start() { timer_.start(); }
+    void stop() { ms_.push_back(double(timer_.nsecsElapsed()) / 1e6); }
+    void report()
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t count = ms_.size();
+        const double p95 = ms_[(count * 95 + 99) / 100 - 1]; // by nearest rank
+        const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), targetMs_);
+        state_.counters["target_ms"] = targetMs_;
+        state_.counters["p95_ms"] = p95;
+        state_.counters["worst_ms"] = ms_.back();
+        state_.counters["missed_pct"] = 100.0 * double(missed) / double(count);
+        targetMet[name_] = p95 < targetMs_;
+    }
+
+private:
+    benchmark::State& state_;
+    std::string name_;
+    double targetMs_;
+    QElapsedTimer timer_;
+    std::vector<double> ms_;
+};
 
 struct Session {
     qarn_test::TempDir dir;
@@ -47,14 +98,20 @@
         window.openPicture(QString::fromStdString(picture), ColourSet::System);
         waitForPreview();
     }
-    void waitForPreview()
+    // False when a preview is being drawn and is not shown within 5 s.
+    bool waitForPreview()
     {
         if (!window.previewRunning())
-            return;
+            return true;
+        bool shown = false;
         QEventLoop loop;
-        QObject::connect(&window, &PainterWindow::previewShown, &loop, &QEventLoop::quit);
+        QObject::connect(&window, &PainterWindow::previewShown, &loop, [&] {
+            shown = true;
+            loop.quit();
+        });
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
+        return shown;
     }
 };
 
@@ -86,13 +143,24 @@
         canvas->zoomBy(double(state.range(0)) / canvas->zoom(), QPointF(640, 450));
     canvas->setTool(BlockCanvas::Tool::Pencil);
     canvas->setPenSize(3);
+    StepTimes steps(state, "BM_CanvasStrokeStep/" + std::to_string(state.range(0)), 16);
     int col = 100;
+    int by = 1;
     canvas->strokeBegin(200, col);
     for (auto _ : state) {
-        col = col < 400 ? col + 1 : 100;
+        // Turns round at either end: a leap back to the start would be one
+        // step with a line across 300 blocks.
+        if (col == 400)
+            by = -1;
+        else if (col == 100)
+            by = 1;
+        col += by;
+        steps.start();
         canvas->strokeMove(200 + col % 7, col);
         canvas->viewport()->repaint();
-    }
+        steps.stop();
+    }
+    steps.report();
     canvas->strokeEnd(200, col);
     session().waitForPreview();
 }
@@ -107,6 +175,8 @@
     canvas->setTool(BlockCanvas::Tool::Pencil);
     canvas->setPenSize(3);
     const std::vector<Rgb> rungs = rungColours(s.window.map());
+    StepTimes steps(state, "BM_PreviewShownAfterStroke/" + std::to_string(state.range(0)),
+                    state.range(0) == 1200 ? 250 : 150);
     for (auto _ : state) {
         state.PauseTiming();
         // The other colour than the last stroke's, so every stroke changes
@@ -115,26 +185,42 @@
         canvas->strokeBegin(300, 100);
         canvas->strokeMove(330, 199);
         state.ResumeTiming();
+        steps.start();
         canvas->strokeEnd(330, 199);
         if (!s.window.previewRunning()) {
             state.SkipWithError("the stroke started no preview");
-            break;
-        }
-        s.waitForPreview();
-    }
+            return;
+        }
+        if (!s.waitForPreview()) {
+            state.SkipWithError("the preview did not come in");
+            return;
+        }
+        steps.stop();
+    }
+    steps.report();
 }
 BENCHMARK(BM_PreviewShownAfterStroke)->Arg(540)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WindowOpenLargest24Bit(benchmark::State& state)
 {
     Session& s = session();
+    StepTimes steps(state, "BM_WindowOpenLargest24Bit", 500);
     for (auto _ : state) {
-        if (!s.window.openPicture(QString::fromStdString(s.picture), ColourSet::System))
+        steps.start();
+        if (!s.window.openPicture(QString::fromStdString(s.picture), ColourSet::System)) {
             state.SkipWithError("the picture did not open");
+            return;
+        }
+        steps.stop();
         state.PauseTiming();
-        s.waitForPreview();
+        // One still being drawn would slow the next opening.
+        if (!s.waitForPreview()) {
+            state.SkipWithError("the preview did not come in");
+            return;
+        }
         state.ResumeTiming();
     }
+    steps.report();
 }
 BENCHMARK(BM_WindowOpenLargest24Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,28 +252,42 @@
         loop.exec();
         if (window.document()->warningMarks().empty())
             throw std::runtime_error("the check did not come in");
-        // 432 MB the zoom does not need, gone even if the program ends without its static destructors.
+        // 432 MB the zoom does not need, gone even if the program ends before main() ends the session.
         std::filesystem::remove(picture);
     }
 };
+
+// Made on first use and ended in main(), as the sessions above.
+std::unique_ptr<WarningSession> fullOfWarnings;
+
+WarningSession& warningSession()
+{
+    if (!fullOfWarnings)
+        fullOfWarnings = std::make_unique<WarningSession>();
+    return *fullOfWarnings;
+}
 
 // One zoom step in or out about the view's middle, repainted at once. Arg:
 // screen pixels per block before the step (0: fitted to the window).
 void BM_ZoomRepaintFullOfWarnings(benchmark::State& state)
 {
-    static WarningSession s;
+    WarningSession& s = warningSession();
     BlockCanvas* canvas = s.window.canvas();
     canvas->fitToWindow();
     const QPointF middle = QRectF(canvas->viewport()->rect()).center();
     if (state.range(0) > 0)
         canvas->zoomBy(double(state.range(0)) / canvas->zoom(), middle);
     canvas->viewport()->repaint();
+    StepTimes steps(state, "BM_ZoomRepaintFullOfWarnings/" + std::to_string(state.range(0)), 50);
     bool in = true;
     for (auto _ : state) {
+        steps.start();
         canvas->zoomBy(in ? 1.25 : 0.8, middle);
         in = !in;
         canvas->viewport()->repaint();
-    }
+        steps.stop();
+    }
+    steps.report();
 }
 BENCHMARK(BM_ZoomRepaintFullOfWarnings)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -198,10 +298,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_targets";
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     smallSession.reset();
     largeSession.reset();
-    return 0;
-}
+    fullOfWarnings.reset();
+    int status = 0;
+    if (checkTargets) {
+        for (const auto& [name, met] : targetMet) {
+            if (met)
+                continue;
+            std::cerr << name << " missed its target\n";
+            status = 1;
+        }
+    }
+    return status;
+}
